A listing that reads the name cache while another request is writing it can find the file empty or half written, and then it shows no names although a good set was there a moment before. Two requests that write at once can likewise leave a mixture that is no JSON. Requests run at the same time, so this can happen in normal use. Reading and writing the cache should take turns, with several readers allowed together. A turn may cost a short, bounded wait; if it does not come in that time, the call should go ahead as it does today. Return values and the file's format stay as they are.

The name cache exists so that a listing can show station names at once, and its weak spot is the time during which it is being rewritten. `WriteNameCache` opens the file, truncates it to zero bytes, and only then renders the listing with `Json::StyledStreamWriter` and passes the text to `WriteAll`. From the `ftruncate` call until the last byte is written, the file on disk is empty or incomplete. The rendering falls into that gap, so the gap is longer than the writing alone would need.

`ReadNameCache` knows nothing about a writer. It opens the file, checks that `Size()` lies between 0 and `kSizeLimit`, reads whatever is there and gives it to `ParseJson`. The framework runs handlers of different requests on its own threads at the same time, and the connection list both reads and writes this cache. A reader can therefore arrive in the gap without anybody doing anything unusual.

Take a reader that arrives just after the truncation. Today `Size()` gives 0, which passes both comparisons, `ReadAll` succeeds with an empty text, `ParseJson` rejects it and the function returns false, so the names are missing. With turns, the same reader asks for a shared lock, is refused while the writer holds the exclusive one, tries again after 5 ms, and reads the complete new text once the writer has closed the file.

Now take two writers, one with a text of 300,000 bytes and one with 200,000. If both truncate first and then write, each starts at its own offset 0. When the shorter text is written last, the file holds its 200,000 bytes followed by the last 100,000 of the longer one, which is no JSON. If the truncation happens only under an exclusive lock, the second writer empties the file after the first has finished, and the result is exactly the second text.

I choose `flock` because its lock belongs to the open file description. Each call here makes its own `File` and so opens the file separately, which means that two threads of one process exclude each other just as two processes do. The record locks of `fcntl` belong to the process and would not separate two handler threads at all. A `std::mutex` would cover the threads but not a second process, and I cannot rule out that more than one process uses this path.

The other obvious approach is to write a temporary file and rename it over the cache. That gives readers a complete file without any waiting, but it replaces the file instead of rewriting it. An existing file would lose its mode and owner, and a link or pipe at that path would need a separate check to keep the false result that callers get now. It could also leave stray files behind after a crash. Locking keeps the same file and the same checks, and the kernel drops the lock when its holder dies.

The wait must have an end. The comment above `kSizeLimit` already says that others may have put the file there, so somebody else could hold a lock on it indefinitely, and a blocking `flock` would then hang a handler. `Lock` therefore uses `LOCK_NB`, pauses for `kLockPause` between attempts and gives up after `kLockWait`, which is 200 ms. A complete text of about 7 MB, the largest that the comment expects, should go into a memory file system well within that time. After giving up, the caller proceeds without the lock, which is today's behaviour, so a mixture or a half text remains possible in that rare case. An error other than `EWOULDBLOCK` or `EINTR` ends the attempts at once, because waiting would not cure it.

For such a bound to be sensible, the lock has to be held briefly. In `WriteNameCache` I render the whole text before opening the file, so only the truncation and the writing happen under the lock. The cost is that a listing is rendered for nothing when the file turns out to be unusable, which should be rare. On the reading side, parsing is probably the slow part, so a helper, `ReadText`, owns the `File` and returns before `ParseJson` starts. I rely here on `File` closing its descriptor when it goes out of scope, which also releases the lock.

The order of the checks matters as well. `Size()` is still checked before anything else, so something that is no regular file gives false without any waiting. `ReadText` asks for the size again after `Lock`, because a writer may have changed it in the meantime, and the limit should apply to the text that is actually read. One small case remains: a reader can get its turn between the creation of a new file and the first writer's lock. It then sees an empty file and returns false, and there were no names to lose at that point.

A test should hold an exclusive `flock` on the cache through a descriptor of its own, start `ReadNameCache` in a thread, write a complete text, release the lock soon afterwards, and expect true with the full listing. A second test should keep the lock and check that both functions still return, with the results they give without a lock. Several threads that write listings of different lengths while others read should always find valid JSON once the file has first been filled, provided that no wait reaches its limit. The existing cases for a missing file and for a pipe should pass unchanged.

@@ -5,13 +5,16 @@
 #include <json/writer.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace router {
 
@@ -21,6 +24,10 @@
 // Others may have put the file there, and it must not fill the memory. A listing is far smaller: 1,024 neighbours (the
 // kernel's limit, gc_thresh3) with names of 1,022 characters, each of them written with six, have 7 MB.
 constexpr off_t kSizeLimit = off_t{64} << 20;
+// How long a call waits for its turn at the file, and how long it sleeps between two attempts. Writing to memory takes
+// far less; a lock that is held longer is not worth the wait.
+constexpr std::chrono::milliseconds kLockWait{200};
+constexpr std::chrono::milliseconds kLockPause{5};
 
 class File {
 public:
@@ -40,6 +47,19 @@
   off_t Size() const {
     struct stat facts {};
     return descriptor_ >= 0 && fstat(descriptor_, &facts) == 0 && S_ISREG(facts.st_mode) ? facts.st_size : -1;
+  }
+
+  /// Waits for the caller's turn at the file, at most about kLockWait: whoever made the file could hold it for good.
+  /// After that the caller goes on without the lock. Closing the file gives the lock back.
+  /// @param[in] kind  LOCK_SH to read beside other readers, LOCK_EX to write alone
+  void Lock(int kind) const {
+    const auto end = std::chrono::steady_clock::now() + kLockWait;
+    while (flock(descriptor_, kind | LOCK_NB) != 0) {
+      if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= end) {
+        return;
+      }
+      std::this_thread::sleep_for(kLockPause);
+    }
   }
 
 private:
@@ -72,25 +92,42 @@
   }
 }
 
+// The file is closed on return, so that no writer has to wait while the text is parsed.
+bool ReadText(std::string &text) {
+  const File file(O_RDONLY);
+  if (file.Size() < 0) {
+    return false;
+  }
+  file.Lock(LOCK_SH);
+  // Asked again: a writer may have been at work until now.
+  const off_t size = file.Size();
+  return size >= 0 && size <= kSizeLimit && ReadAll(file.Descriptor(), text);
+}
+
 } // namespace
 
 bool WriteNameCache(const Json::Value &listing) {
+  // The text is made first, so that the others wait for no more than the writing.
+  std::ostringstream stream;
+  Json::StyledStreamWriter("\t").write(stream, listing);
+  const std::string text = stream.str();
   const File file(O_WRONLY | O_CREAT);
-  if (file.Size() < 0 || ftruncate(file.Descriptor(), 0) != 0) {
+  if (file.Size() < 0) {
     return false;
   }
-  std::ostringstream text;
-  Json::StyledStreamWriter("\t").write(text, listing);
-  WriteAll(file.Descriptor(), text.str());
+  // Emptied only under the lock: a reader may still be at the old text.
+  file.Lock(LOCK_EX);
+  if (ftruncate(file.Descriptor(), 0) != 0) {
+    return false;
+  }
+  WriteAll(file.Descriptor(), text);
   return true;
 }
 
 bool ReadNameCache(Json::Value &listing) {
-  const File file(O_RDONLY);
   std::string text;
   std::string ignored;
-  const off_t size = file.Size();
-  return size >= 0 && size <= kSizeLimit && ReadAll(file.Descriptor(), text) && ParseJson(text, listing, ignored);
+  return ReadText(text) && ParseJson(text, listing, ignored);
 }
 
 } // namespace router
